TouchCounts is described as counting finger events, but it only holds the numbers. SmokeApp decides which events count, updates the fields, flips the y coordinate and publishes the status, all in one method. Make the touch bookkeeping self-contained, so that SmokeApp only reacts when a finger event was counted. Counts, last position and published status must stay as they are.

The comment above TouchCounts says that it counts finger events the way the input controller will see them, yet the struct has only three counters and a position. The counting sits in SmokeApp::Count, which switches on the event type, increments one of the struct's fields, writes last and then calls Publish. The rules of the struct are therefore split. The declaration of last promises a normalised position with y up, but the 1 - event.tfinger.y that keeps this promise is in another class. SmokeApp::Count also mixes two jobs, keeping the touch state and reporting to the page.

I want the switch and the position update to be a member of TouchCounts that reports whether it counted the event. Frame can then say directly that a counted event leads to Publish, and SmokeApp needs no event method of its own. I considered keeping SmokeApp::Count as a thin wrapper, but it would only forward to a method of the same name and add a step for the reader. Handing the struct a callback for publishing would be worse, because the struct would then know about reporting again. A bool result is enough, since the caller needs to know only whether anything changed.

Take an SDL_FINGERDOWN at x = 0.25, y = 0.75 as the first touch. Today SmokeApp::Count raises downs from 0 to 1, sets last to (0.25, 0.25) and publishes. With the new member, downs and last get the same values, the member returns true, and Frame calls Publish. An SDL_MOUSEMOTION event reaches the default case today and returns before last is written and before Publish. In the new form the default case returns false, so last stays at (-1, -1) if no finger has touched yet, and Frame does not publish.

The order of the steps matters in two places. SDL_QUIT must still leave Frame before any counting, and the check for it stays ahead of the new call. Publish must run after the counters and last are updated, otherwise the page would lag one event behind. The condition in Frame guarantees this, because the member finishes its updates before it returns true. Publishing also stays inside the polling loop, so two finger events in one frame still cause two publications, not one at the end of the frame.

No status key or text has to change, which matters because the browser test reads those values from the page. A test should pin down that a down, a move and an up each raise their own counter by one, and that a finger at y = 0.75 is stored as 0.25. It should also check that an event of another type changes neither the counters nor the position. From outside the program, the published touch counts are probably the easiest place to check the first of these.

@@ -72,6 +72,25 @@
 struct TouchCounts {
   int downs = 0, moves = 0, ups = 0;
   Vector2 last{-1, -1};  // normalised, y up; negative while never touched
+
+  // Returns false, with nothing changed, for anything but a finger event.
+  bool Count(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_FINGERDOWN:
+        ++downs;
+        break;
+      case SDL_FINGERMOTION:
+        ++moves;
+        break;
+      case SDL_FINGERUP:
+        ++ups;
+        break;
+      default:
+        return false;
+    }
+    last = {event.tfinger.x, 1 - event.tfinger.y};
+    return true;
+  }
 };
 
 class SmokeApp {
@@ -105,7 +124,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) return false;
-      Count(event);
+      if (_touches.Count(event)) Publish();
     }
     const Uint32 now = SDL_GetTicks();
     _drop.Step((now - _lastTicks) / 1000.0f);
@@ -126,24 +145,6 @@
       return true;
     }
     return false;
-  }
-
-  void Count(const SDL_Event& event) {
-    switch (event.type) {
-      case SDL_FINGERDOWN:
-        ++_touches.downs;
-        break;
-      case SDL_FINGERMOTION:
-        ++_touches.moves;
-        break;
-      case SDL_FINGERUP:
-        ++_touches.ups;
-        break;
-      default:
-        return;
-    }
-    _touches.last = {event.tfinger.x, 1 - event.tfinger.y};
-    Publish();
   }
 
   void Publish() {
